ShowInFileManager connects to the session bus synchronously, so the window freezes for as long as the bus takes to accept the connection. The fallback that opens the folder also looks up and launches its application in a blocking call. When there is no bus, the callback even runs before ShowInFileManager has returned, although its contract says the result is heard on the event loop. Showing a file in its folder should not wait on the bus or on the fallback launch, and the callback should always come from the event loop. Outcomes and error texts should stay as they are.

ShowInFileManager has up to three steps: connect to the session bus, ask org.freedesktop.FileManager1 to show the file, and open the folder if that does not work. Only the middle step is asynchronous today. g_dbus_connection_call returns at once and OnItemsShown receives the reply, but the steps on either side of it run synchronously in the calling thread.

The first blocking step is g_bus_get_sync. It connects to the bus socket, authenticates and waits for the bus to answer, and it is called with no cancellable and no limit. FileManagerLimitMs does not help here, because its 10000 ms apply only to the ShowItems call that follows. If the bus is slow, the whole event loop stands still until the connection is made or refused.

The second blocking step is OpenFolder, which calls g_app_info_launch_default_for_uri. That function has to find out which application handles the folder and then start it, and it does both before returning. OpenFolder runs from two places: directly from ShowInFileManager when there is no bus, and from OnItemsShown when the service gave no reply. In the second case the user may already have waited for the service, and the fallback then adds a pause during which the window cannot repaint.

There is also a mismatch with the contract. The header says that `done` hears how it went on the event loop. When `bus` is null, however, `done(OpenFolder(folderUri))` runs inside ShowInFileManager, before the caller gets control back. The main frame passes a lambda that takes the result. A callback that sometimes runs inside the call and sometimes long after it is easy to misuse, for example when it opens a dialog or touches state that the caller sets just after the call.

GIO already offers what is needed. g_bus_get with g_bus_get_finish is the asynchronous form of the connection, and g_app_info_launch_default_for_uri_async with its finish function is the asynchronous form of the launch. Both report through the main context, exactly as g_dbus_connection_call already does here. The event loop that delivers OnItemsShown today can therefore deliver the other results too, and no new mechanism is required.

The alternative is to run the whole sequence on a worker thread and post the result back. I reject it because the D-Bus call is already asynchronous, so a thread would only wrap two calls that have asynchronous forms of their own. It would also raise the question of which thread invokes `done`. A chain of callbacks keeps every piece of this code on the event loop's thread.

FolderRequest is the natural carrier for the chain. At present it holds the folder's URI and `done`, because the file's URI is consumed before ShowInFileManager returns. Once the connection arrives later, the file's URI has to survive until then, so the request gains a `fileUri` member. The `g_autofree` strings in ShowInFileManager are freed when it returns, and copying both into std::string members settles their lifetime.

Ownership needs some care. Each step takes the request as a std::unique_ptr, and either finishes it by calling `done` or passes it on. GIO takes a plain pointer, so the pointer is released at the moment an asynchronous call starts and is wrapped again at the top of the callback. This way the request is freed exactly once on each path that reaches `done`, including the path where the service fails and the folder is opened instead.

One trap is argument evaluation order. Writing `request->folderUri.c_str()` and `request.release()` as arguments of the same call would be wrong, because the compiler may evaluate the release first and then dereference a null pointer. In OpenFolder I therefore release into a raw pointer first and use that pointer for both arguments. For the ShowItems call I build the GVariant beforehand. g_variant_new copies the strings, so nothing in the message depends on the request afterwards.

Take `/tmp/report.pdf` on a desktop with no known session bus. Under the present lines `bus` stays null, OpenFolder launches the application for `/tmp`, and `done` receives Started or Failed before ShowInFileManager returns. Under the new lines ShowInFileManager starts the asynchronous launch for the same folder and returns. OnFolderOpened then calls `done` with Started and an empty error, or with Failed and GIO's message.

Now take the same file with a bus that needs four seconds to accept the connection and a file manager that answers promptly. At present the window is frozen for those four seconds, and only then is ShowItems sent. With the new lines the four seconds pass while the event loop keeps running. OnBusReached then sends ShowItems with the same file URI and the same empty startup id, and `done` hears Started from OnItemsShown as it does now.

The outcomes keep their meaning. A failed connection still leads to the folder, and so does a missing or late reply from the service, with the 10000 ms limit on the call unchanged. A failed folder launch still goes through Failure, so the text is still GIO's own. I put no limit on the connection itself: there is none today either, and a connection that takes long now merely delays the answer instead of holding up the window.

There is one difference a caller can notice beyond the timing of `done`. Without a bus, the launch has been attempted by the time ShowInFileManager returns today, whereas afterwards it needs the event loop to run. A program that quits right after the call could end before the folder opens. That is already so on the path through the service, and the header promises the event loop, so I accept it. The unit test that drives this header does not appear to rely on ShowInFileManager, but that still has to be checked.

A test should pin down the contract more than the desktop's behaviour. With no session bus known, it should call ShowInFileManager on a file in a temporary folder, check that `done` has not run when the call returns, and then iterate the main context until it has run exactly once. With a handler for folders registered, the outcome should be Started. With none registered, it should be Failed with a non-empty error. A private bus without a file manager service would cover the path through OnBusReached and OnItemsShown to the folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -68,26 +69,63 @@
 /// A file manager that is not up in this time (it may be started for the call) is taken as none.
 constexpr int FileManagerLimitMs = 10000;
 
-/// What ShowInFileManager waits on: the file's folder for the fallback, and who to tell.
+/// What ShowInFileManager hands from step to step: the file to show, its folder for the
+/// fallback, and who to tell. The step that is under way owns it.
 struct FolderRequest
 {
+    std::string fileUri;
     std::string folderUri;
     std::function<void(const LaunchResult&)> done;
 };
 
-LaunchResult OpenFolder(const std::string& uri)
+/// The last step of the fallback: tells how opening the folder went.
+void OnFolderOpened(GObject*, GAsyncResult* result, gpointer data)
 {
+    const std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return Failure(error);
-    return {LaunchOutcome::Started, wxString()};
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        request->done(LaunchResult{LaunchOutcome::Started, wxString()});
+    else
+        request->done(Failure(error));
+}
+
+/// Starts opening the request's folder in the application the desktop chose for folders.
+void OpenFolder(std::unique_ptr<FolderRequest> request)
+{
+    // Released before the call: the order in which its arguments are evaluated is open.
+    FolderRequest* pending = request.release();
+    g_app_info_launch_default_for_uri_async(pending->folderUri.c_str(), nullptr, nullptr, OnFolderOpened, pending);
 }
 
 void OnItemsShown(GObject* bus, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    request->done(reply ? LaunchResult{LaunchOutcome::Started, wxString()} : OpenFolder(request->folderUri));
+    if (reply)
+        request->done(LaunchResult{LaunchOutcome::Started, wxString()});
+    else
+        OpenFolder(std::move(request));
+}
+
+/// Asks the desktop's file manager service to show the request's file.
+void AskFileManager(GDBusConnection* bus, std::unique_ptr<FolderRequest> request)
+{
+    const char* items[] = {request->fileUri.c_str(), nullptr};
+    // The message holds copies of the strings, so the request can be handed on.
+    GVariant* parameters = g_variant_new("(^ass)", items, "");
+    g_dbus_connection_call(bus, FileManagerName, FileManagerPath, FileManagerName, "ShowItems", parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, FileManagerLimitMs, nullptr, OnItemsShown, request.release());
+}
+
+/// Goes on once the session bus accepted or refused the connection.
+void OnBusReached(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (bus)
+        AskFileManager(bus, std::move(request));
+    else
+        OpenFolder(std::move(request));
 }
 
 } // namespace
@@ -142,17 +180,11 @@
     g_autoptr(GFile) folder = g_file_get_parent(file);
     g_autofree char* fileUri = g_file_get_uri(file);
     g_autofree char* folderUri = g_file_get_uri(folder ? folder : file);
-    g_autoptr(GDBusConnection) bus = nullptr;
+    std::unique_ptr<FolderRequest> request(new FolderRequest{fileUri, folderUri, std::move(done)});
+    // Every step from here on answers through the event loop, so a slow bus or
+    // application does not hold up the window.
     if (SessionBusKnown())
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-    {
-        done(OpenFolder(folderUri));
-        return;
-    }
-    const char* items[] = {fileUri, nullptr};
-    auto* request = new FolderRequest{folderUri, std::move(done)};
-    g_dbus_connection_call(bus, FileManagerName, FileManagerPath, FileManagerName, "ShowItems",
-                           g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, FileManagerLimitMs,
-                           nullptr, OnItemsShown, request);
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBusReached, request.release());
+    else
+        OpenFolder(std::move(request));
 }
